When `verificar_xlsx` rejects a workbook because one of its XML parts is malformed, the message names the part and gives the parser's reason, but nothing from this check says where in the part the reading stopped. A worksheet part can hold thousands of cells, so finding the fault means unpacking the file and searching by hand. Please have the message also say how far into the part the reading had got, which element was open, and the last cell reference read, when these are known. Which workbooks are accepted or rejected must not change, and parts should still be read piece by piece.

The XML branch of `verificar_xlsx` unpacks each `.xml` or `.rels` entry with `extrair_em_pedacos` and hands every piece to a `LeituraXmlEmPedacos`. The handler behind that reader is `SemEventos`, whose three overrides have empty bodies. When the reader throws `ErroXml`, the catch block calls `falhar` with the part name and `erro.what()`. The parser has walked through the elements up to the fault and has reported them to the handler, but the handler discards them, so this code has nothing of its own to add about the location.

That matters most for the worksheet parts. They repeat the same few elements for every row, so knowing that `xl/worksheets/sheet1.xml` is malformed narrows the search very little. The text of `ErroXml` may carry some detail from libxml2, but I would not rely on it to identify a cell. The spreadsheet conversion runs this check on its temporary file, so the exception text is probably the main clue that survives a failure there.

The handler is the natural place to keep the location, because it already receives the start and end of every element at no extra parsing cost. I replace `SemEventos` with `LugarDaLeitura`, which remembers the path of open elements, the last cell reference and the number of bytes handed to the reader. The alternative is to parse the part again after a failure, using `extrair` and a search for the fault. That would load the whole part into memory, which the comment above the function says this check avoids, and it would need a second way of locating the same error.

For the path I keep a single string rather than a vector of names. A start event appends a slash and the local name, and an end event cuts the string at its last slash. This is safe because an XML name cannot contain a slash. The string usually stops growing after the first few elements, so the cost per cell is a short append and a truncation. The end event also tolerates a string without a slash, so an unexpected end event leaves the path unchanged instead of failing.

The cell reference comes from `atributo`, which `ManipuladorXml` calls right after `inicio_elemento` for the same element. The attribute counts only when it has no namespace, is called `r`, and the path ends in `/c`. A row also has an `r` attribute, but its path ends in `/row`, so the row number never replaces a cell reference. Because a cell may omit `r`, the message speaks of the last cell reference and does not claim that the fault is inside that cell.

The byte count needs careful wording. It increases before each piece goes to `leitura.pedaco`, so it is the end of the last piece delivered and not the exact position of the fault. The message therefore says that the problem lies within the first so many bytes. If the fault only appears in `concluir`, the count is everything that was delivered, which is what I would expect for a document that ends too early. The handler has to be declared outside the inner `try`, since the catch block now reads it, while the reader stays inside so that its own errors are still caught.

Take a sheet part containing `<worksheet><sheetData><row r="7"><c r="B7"><v>10</c></row></sheetData></worksheet>`, delivered as one piece of 82 bytes. Today the message is the part name followed by the parser's reason. With the new handler the same text gains the ending ` (nos primeiros 82 bytes, dentro de /worksheet/sheetData/row/c/v, última referência de célula B7)`, provided that the parser stops sending events at the mismatched tag, as libxml2 normally does after a fatal error. For a part containing `<a/>x`, the ending is ` (nos primeiros 5 bytes, depois do elemento raiz)`, because the root has already closed and the path is empty.

Some facts can be missing, and each is simply left out. If the fault comes before the first element, only the byte count appears. If no bytes were delivered at all, the description is an empty string and the message is exactly what it is today. The condition for failing does not move: the reader, the catch type and the call to `falhar` are the same, so callers see only a longer text for a malformed XML part.

A test should build a workbook with a broken cell and check that the `ErroPlanilha` text contains the part name, the element path and `B7`. A second case should put a fault after a closed root and expect the wording for that situation. A third could break a row that follows a complete cell, to pin down that the reference remains that of the cell and not the row number. I would check for fragments rather than the whole message, since the parser's wording and the size of the pieces are not decided here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "compactacao/zip.h"
@@ -33,12 +34,45 @@
     return dados;
 }
 
-// Só confere a boa formação: nenhum evento interessa.
-class SemEventos : public ManipuladorXml {
+// Só a boa formação é conferida; dos eventos fica o lugar da leitura, para a mensagem de uma parte malformada.
+class LugarDaLeitura : public ManipuladorXml {
   public:
-    void inicio_elemento(const char*, const char*) override {}
-    void fim_elemento() override {}
+    void inicio_elemento(const char* nome_local, const char*) override {
+        comecou_ = true;
+        caminho_ += '/';
+        caminho_ += nome_local;
+    }
+    // Chega logo depois do início do elemento: o fim de caminho_ é o dono do atributo.
+    void atributo(const char* nome_local, const char* namespace_uri, std::string_view valor) override {
+        if (!namespace_uri && std::string_view(nome_local) == "r" && caminho_.ends_with("/c")) celula_ = valor;
+    }
+    // Um nome XML nunca traz '/': a última barra começa o elemento que termina.
+    void fim_elemento() override {
+        if (const auto barra = caminho_.rfind('/'); barra != std::string::npos) caminho_.resize(barra);
+    }
     void texto(const char*, std::size_t) override {}
+
+    void somar_bytes(std::size_t quantos) { bytes_ += quantos; }
+
+    // " (nos primeiros N bytes, dentro de /a/b, ...)", só com o que se sabe; vazio quando nada foi lido.
+    std::string descricao() const {
+        std::string saida;
+        const auto juntar = [&saida](const std::string& item) { saida += (saida.empty() ? " (" : ", ") + item; };
+        if (bytes_ > 0) juntar("nos primeiros " + std::to_string(bytes_) + " bytes");
+        if (!caminho_.empty())
+            juntar("dentro de " + caminho_);
+        else if (comecou_)
+            juntar("depois do elemento raiz");
+        if (!celula_.empty()) juntar("última referência de célula " + celula_);
+        if (!saida.empty()) saida += ')';
+        return saida;
+    }
+
+  private:
+    std::string caminho_;  // os elementos abertos: "/worksheet/sheetData/row/c"
+    std::string celula_;   // a última referência de célula lida: "B7"
+    std::uint64_t bytes_ = 0;
+    bool comecou_ = false;
 };
 
 }  // namespace
@@ -56,7 +90,8 @@
 }
 
 // Cada parte é descompactada e lida aos poucos: nem a parte inteira nem a árvore ficam na memória. O CRC e o tamanho
-// de cada parte conferem no fim dela, e as partes XML saem bem formadas.
+// de cada parte conferem no fim dela, e as partes XML saem bem formadas. O erro de uma parte malformada diz até onde
+// a leitura chegou.
 void verificar_xlsx(const fs::path& planilha) {
     try {
         const ArquivoZip zip(ler_arquivo_inteiro(planilha), std::uint64_t{1} << 31);
@@ -71,13 +106,16 @@
                 zip.extrair_em_pedacos(e, [](std::string_view) {});
                 continue;
             }
+            LugarDaLeitura lugar;  // fora do try: a mensagem do erro o descreve
             try {
-                SemEventos nada;
-                LeituraXmlEmPedacos leitura(nada);
-                zip.extrair_em_pedacos(e, [&](std::string_view pedaco) { leitura.pedaco(pedaco); });
+                LeituraXmlEmPedacos leitura(lugar);
+                zip.extrair_em_pedacos(e, [&](std::string_view pedaco) {
+                    lugar.somar_bytes(pedaco.size());
+                    leitura.pedaco(pedaco);
+                });
                 leitura.concluir();
             } catch (const ErroXml& erro) {
-                falhar("parte " + e.nome + ": " + erro.what());
+                falhar("parte " + e.nome + ": " + erro.what() + lugar.descricao());
             }
         }
     } catch (const ErroZip& e) {
